The deleted movements tests promise more than they check. The comment on the main case says the latest deletion comes first, yet the deletions it lists together are all set to 09:00 of the same day, so only the movement id decides their order. The refused ranges are said not to read the list, but only the message is compared. Please cover deletions at different times, the first and last minute of a range, a range that becomes empty again, two users of one building who each claim the other's id, and a deletion made just before a refused range.

The comment on listsWhoWhenWhy makes several promises, and I start by comparing them with what the case can prove. One of them is that the latest deletion comes first. The rows expected together are all moved to QTime(9, 0, 0) of today, and the check that follows requires expense > ownerPayment and ownerPayment > debt. The times are therefore equal, and the only thing that orders these rows is the movement id.

An example shows what slips through. Suppose the tab ordered only by movement id, descending, and ignored the time of deletion. With all rows at 09:00 the result would be expense, ownerPayment, debt, which is the order that the tie-break asks for as well. A list sorted by the wrong column would pass, although a manager reading it would see deletions out of their real order.

The way to tell the two orders apart is to make them disagree. In the new case the movement with the lower id is deleted at 23:59 on the last day, and the movement with the higher id at 00:00 on the first day. Ordering by time gives "Son dakika" and then "İlk dakika", while ordering by id gives the reverse. A QVERIFY that newer > older keeps that premise explicit, so the case cannot quietly lose its meaning if the fixture allocates ids differently one day.

The same two moments also pin the edges of the range. A row at 09:00 today, found with today as the end date, shows that the end day counts at least partly. It says nothing about the last minute of that day or the first minute of the start day. A deletion at 23:59 is the one that a careless comparison with the end date would lose, so I want it in the list, with midnight of the first day as its counterpart.

Rows that must appear are only half of a boundary check. I also place one deletion a minute before the first midnight and one a minute after 23:59 of the last day, which is 00:00 of the next day. Asking for both days must give exactly two rows. Asking for the last day alone must give the 23:59 row, and asking for the first day alone must give the 00:00 row. A range of one day has to be valid, because the refusal text only objects to a start date after the end date.

All these days lie in the past: the first is four days before today and the last is three days before. The extra row after the range then falls two days before today, so nothing in this case depends on a log time in the future. The dates are computed once at the top of the case, so passing midnight during the run does not shift one expectation against another.

An empty result that follows a filled one is worth a check in the same case. Once rows have been shown, I query two days that end before the earliest of the four deletions and expect no rows and a visible LblSilinenYok. A tab that forgot to replace the previous rows would fail here. It costs one more click and needs no extra data.

The next promise is about names. The comment says that the manager's deletions name the manager, whatever user id the client claims. With an id that belongs to nobody, a server that trusted the claim would probably show an empty name or none at all. The more harmful mistake is a claim that names a real colleague, because the list would then blame the wrong person in a perfectly plausible way.

So I create two users in one building and let each delete an expense while claiming the id returned for the other. One works through the window's own connection. The other needs a connection under its own identity, and TestDatabase::signIn provides that by opening a given Database as that user. I prefer this to a second main window, because only the deletion has to come from the second user, and a separately named connection keeps the two sessions apart. The signed-in user must see both rows, each with the name of the user who really deleted.

The comment on rangeChecks says that the list is not read, but the code discards the return value of h.query and compares only the message count and text. Take the row with -400 and 0. If the tab showed "En fazla 1 Yıl Sorgulatabilirsiniz." and then read the range anyway, today's deletions would be listed and the case would still pass.

To make that visible, I ask for today once while nothing is deleted, then delete an expense at 09:00 today, and only then ask for the refused range. It must yield no rows. I deliberately do not assert whether the tab keeps its earlier content or clears it, since both are empty at that point and the comment does not decide the matter. For the reversed range the same check is weaker, because a reading from today to yesterday would probably find nothing anyway. Afterwards today's range must list the deletion with the message count still at 1, which proves that the row was there to be found and that a refusal does not block the next query.

Counting statements with StatementFault would be the more direct way to say that nothing is read. I decide against it, because the window checks its connection before user actions, and I would first have to find out whether that check is counted. Looking at the rows tests what the user sees and does not depend on how the connection is kept alive.

Setting the log time of a deleted building movement is now needed in several places, so it moves into setDeletedAt. The existing case uses it for the expense with the same 09:00. Its old deletion now gets a fixed 09:00 forty days ago instead of the recorded time minus forty days. That is still inside the range from 45 to 30 days ago that the case queries, and it no longer depends on the hour at which the test runs. I leave the update of the member log alone, since it moves every member row of the building at once and has no second user.

The new cases compare only the first four cells of each row: when, who, why and which computer. That is what they are about, and the main case goes on comparing complete rows, including amount and description, so no column loses its check. The comment above the main case changes too, so that it claims the order within one second and leaves the order across times to the case that proves it. The expectations rest on inclusive days, which the 09:00 row and the refusal text support but do not fully prove for the exact midnight, so that is the first thing to look at if the new boundary case fails.

@@ -11,6 +11,7 @@
 #include "support/Widgets.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,14 @@
         get<QTabWidget>("Page")->setCurrentWidget(get<QWidget>("TabSilinenHareketler"));
         return ok;
     }
+    // The rows of query() cut to their first four cells: when, who, why, which computer.
+    QStringList stamps(const QDate &from, const QDate &to)
+    {
+        QStringList rows = query(from, to);
+        for (QString &row : rows)
+            row = row.section(QLatin1Char('|'), 0, 3);
+        return rows;
+    }
     QStringList query(const QDate &from, const QDate &to)
     {
         get<QDateEdit>("DateSilBas")->setDate(from);
@@ -45,6 +54,42 @@
     }
 };
 
+// One row as Harness::stamps() gives it.
+QString stampLine(const QDateTime &when, const QString &who, const QString &reason, const QString &pc)
+{
+    return QStringList{when.toString(QStringLiteral("dd.MM.yyyy HH:mm")), who, reason, pc}.join(QLatin1Char('|'));
+}
+
+int addExpense(Fixture &f, int apartId)
+{
+    return f.buildingMovement(apartId, 1, 4, Money::fromKurus(35025), QDate(2026, 3, 7), QStringLiteral("Bakım"));
+}
+
+// Moves the log row of a deleted building movement to the moment `when`.
+void setDeletedAt(const QSqlDatabase &db, int apartId, int movementId, const QDateTime &when)
+{
+    SqlQuery(db, QStringLiteral("UPDATE A_APART_HAREKET_LOG SET T_LOG_TAR = :T WHERE T_APARTID = :B AND T_HAREKETID = :H"))
+        .bind(QStringLiteral("T"), when)
+        .bind(QStringLiteral("B"), apartId)
+        .bind(QStringLiteral("H"), movementId)
+        .exec();
+}
+
+// An operator on the server deletes an expense of addExpense() at the moment `when`.
+bool operatorDeletes(const QSqlDatabase &db, int apartId, int movementId, const QString &reason, const QDateTime &when)
+{
+    const DeletionStamp stamp{apartId, 0, QStringLiteral("SUNUCU"), reason};
+    if (!DeletionStore(db).buildingMovement(stamp, movementId, 1, 4).done())
+        return false;
+    setDeletedAt(db, apartId, movementId, when);
+    return true;
+}
+
+QString operatorLine(const QDateTime &when, const QString &reason)
+{
+    return stampLine(when, QStringLiteral("Sunucu yöneticisi"), reason, QStringLiteral("SUNUCU"));
+}
+
 } // namespace
 
 class TestDeletedMovements : public SignInTestCase {
@@ -53,7 +98,8 @@
 private Q_SLOTS:
     // The manager's own deletions name the manager (whatever user id the client claims), the
     // computer and the reason; an operator's deletion on the server names no user; the
-    // neighbour's deletions and those outside the range stay out; the latest comes first.
+    // neighbour's deletions and those outside the range stay out; of deletions in the same
+    // second the newest movement comes first.
     void listsWhoWhenWhy()
     {
         Fixture f(t->handle());
@@ -91,22 +137,14 @@
         QVERIFY(operatorStore.memberMovement({b, 0, QStringLiteral("SUNUCU"), QStringLiteral("Mükerrer")}, ownerPayment, 1, 4)
                     .done());
         QVERIFY(operatorStore.buildingMovement({b, 0, QStringLiteral("SUNUCU"), QStringLiteral("Eski silme")}, old, 0, 1).done());
-        SqlQuery(t->handle(), QStringLiteral("UPDATE A_APART_HAREKET_LOG SET T_LOG_TAR = T_LOG_TAR - INTERVAL 40 DAY"
-                                             " WHERE T_APARTID = :B AND T_HAREKETID = :H"))
-            .bind(QStringLiteral("B"), b)
-            .bind(QStringLiteral("H"), old)
-            .exec();
+        setDeletedAt(t->handle(), b, old, QDateTime(today.addDays(-40), QTime(9, 0, 0)));
         QVERIFY(operatorStore.memberMovement({neighbour, 0, QStringLiteral("X"), QStringLiteral("Komşu")}, nDebt, 0, 2).done());
         // The same second for three of them: newest movement id first within it.
         SqlQuery(t->handle(), QStringLiteral("UPDATE A_UYE_HAREKET_LOG SET T_LOG_TAR = :T WHERE T_APARTID = :B"))
             .bind(QStringLiteral("T"), QDateTime(today, QTime(9, 0, 0)))
             .bind(QStringLiteral("B"), b)
             .exec();
-        SqlQuery(t->handle(), QStringLiteral("UPDATE A_APART_HAREKET_LOG SET T_LOG_TAR = :T WHERE T_APARTID = :B AND T_HAREKETID = :H"))
-            .bind(QStringLiteral("T"), QDateTime(today, QTime(9, 0, 0)))
-            .bind(QStringLiteral("B"), b)
-            .bind(QStringLiteral("H"), expense)
-            .exec();
+        setDeletedAt(t->handle(), b, expense, QDateTime(today, QTime(9, 0, 0)));
         QVERIFY(expense > debt && ownerPayment > debt && expense > ownerPayment);
 
         const QString at = today.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 09:00");
@@ -123,7 +161,72 @@
         QVERIFY(h.ui.messages().isEmpty());
     }
 
-    // A reversed or too long range is refused with a message, and the list is not read.
+    // Both days of the range count in full, and the later deletion comes first even when it
+    // took the older movement. A range without deletions empties the list again.
+    void wholeDaysLatestFirst()
+    {
+        Fixture f(t->handle());
+        const int b = f.building();
+        f.user(b, QStringLiteral("gunler@ornek.com"), kPassword);
+        const QDate first = QDate::currentDate().addDays(-4);
+        const QDate last = first.addDays(1);
+        const QDateTime midnight(first, QTime(0, 0));
+        const QDateTime lastMinute(last, QTime(23, 59));
+        const int older = addExpense(f, b);
+        const int newer = addExpense(f, b);
+        QVERIFY(newer > older);
+        QVERIFY(operatorDeletes(t->handle(), b, older, QStringLiteral("Son dakika"), lastMinute));
+        QVERIFY(operatorDeletes(t->handle(), b, newer, QStringLiteral("İlk dakika"), midnight));
+        // A minute outside the range on either side.
+        QVERIFY(operatorDeletes(t->handle(), b, addExpense(f, b), QStringLiteral("Önceki gün"), midnight.addSecs(-60)));
+        QVERIFY(operatorDeletes(t->handle(), b, addExpense(f, b), QStringLiteral("Sonraki gün"), lastMinute.addSecs(60)));
+
+        Harness h(*t);
+        QVERIFY2(h.signIn(QStringLiteral("gunler@ornek.com")), qPrintable(h.ui.lastMessage().text));
+        const QString late = operatorLine(lastMinute, QStringLiteral("Son dakika"));
+        const QString early = operatorLine(midnight, QStringLiteral("İlk dakika"));
+        QCOMPARE(h.stamps(first, last), (QStringList{late, early}));
+        QCOMPARE(h.stamps(last, last), QStringList{late});
+        QCOMPARE(h.stamps(first, first), QStringList{early});
+        QCOMPARE(h.query(first.addDays(-3), first.addDays(-2)), QStringList());
+        QVERIFY(h.get<QLabel>("LblSilinenYok")->isVisible());
+        QVERIFY(h.ui.messages().isEmpty());
+    }
+
+    // Two users of one building, each claiming the other's id: the list shows both deletions,
+    // each under the name of the user who made it.
+    void namesEachUser()
+    {
+        Fixture f(t->handle());
+        const int b = f.building();
+        const int one = f.user(b, QStringLiteral("birinci@ornek.com"), kPassword, true, QStringLiteral("Birinci Yönetici"));
+        const int two = f.user(b, QStringLiteral("ikinci@ornek.com"), kPassword, true, QStringLiteral("İkinci Yönetici"));
+        const int byOne = addExpense(f, b);
+        const int byTwo = addExpense(f, b);
+
+        Harness h(*t);
+        QVERIFY2(h.signIn(QStringLiteral("birinci@ornek.com")), qPrintable(h.ui.lastMessage().text));
+        Database other(QStringLiteral("ikinci"));
+        t->signIn(other, QStringLiteral("ikinci@ornek.com"), kPassword);
+        const DeletionStamp claimsTwo{b, two, QStringLiteral("PC-1"), QStringLiteral("Yanlış tutar")};
+        const DeletionStamp claimsOne{b, one, QStringLiteral("PC-2"), QStringLiteral("Çift kayıt")};
+        QVERIFY(DeletionStore(h.own.handle()).buildingMovement(claimsTwo, byOne, 1, 4).done());
+        QVERIFY(DeletionStore(other.handle()).buildingMovement(claimsOne, byTwo, 1, 4).done());
+
+        const QDate today = QDate::currentDate();
+        const QDateTime nine(today, QTime(9, 0));
+        const QDateTime ten(today, QTime(10, 0));
+        setDeletedAt(t->handle(), b, byOne, ten);
+        setDeletedAt(t->handle(), b, byTwo, nine);
+        const QStringList expected = {
+            stampLine(ten, QStringLiteral("Birinci Yönetici"), QStringLiteral("Yanlış tutar"), QStringLiteral("PC-1")),
+            stampLine(nine, QStringLiteral("İkinci Yönetici"), QStringLiteral("Çift kayıt"), QStringLiteral("PC-2")),
+        };
+        QCOMPARE(h.stamps(today, today), expected);
+    }
+
+    // A reversed or too long range is refused with a message, and the list is not read: a
+    // deletion made since the last reading shows only with the next valid range.
     void rangeChecks_data()
     {
         QTest::addColumn<int>("fromDays");
@@ -140,12 +243,18 @@
         Fixture f(t->handle());
         const int b = f.building();
         f.user(b, QStringLiteral("aralik%1@ornek.com").arg(fromDays), kPassword);
+        const int expense = addExpense(f, b);
         Harness h(*t);
         QVERIFY2(h.signIn(QStringLiteral("aralik%1@ornek.com").arg(fromDays)), qPrintable(h.ui.lastMessage().text));
         const QDate today = QDate::currentDate();
-        h.query(today.addDays(fromDays), today.addDays(toDays));
+        const QDateTime deleted(today, QTime(9, 0));
+        QCOMPARE(h.query(today, today), QStringList());
+        QVERIFY(operatorDeletes(t->handle(), b, expense, QStringLiteral("Yeni silme"), deleted));
+        QCOMPARE(h.query(today.addDays(fromDays), today.addDays(toDays)), QStringList());
         QCOMPARE(h.ui.messages().size(), 1);
         QCOMPARE(h.ui.lastMessage().text, message);
+        QCOMPARE(h.stamps(today, today), QStringList{operatorLine(deleted, QStringLiteral("Yeni silme"))});
+        QCOMPARE(h.ui.messages().size(), 1);
     }
 };
 
